The random-text tests in the hostile input suite carry the same logic twice. Each test builds its text with its own copy of the piece-drawing loop. The UTF-8 check and the letter counter also each split bytes into characters with their own length rule, and the two rules disagree on a malformed lead byte: the check rejects it, while the counter takes it for a four-byte character. Please give these tests one way to draw a text and one way to split UTF-8. The seeds must keep producing the same texts, and no check may become weaker.

Two pieces of logic exist twice here. The first is the loop that appends random pieces to a text, which stands in both random tests with the same `rng() % (sizeof pieces / sizeof *pieces)` expression. The second is the walk over UTF-8 bytes, which `valid_utf8` and `letters` each write out with their own nested conditional for the sequence length. The second duplication matters more, because its copies are not equal.

`valid_utf8` maps a lead byte to 1, 2, 3 or 4, and to 0 when no pattern fits, which makes it return false. `letters` has no such last case: whatever is not one, two or three bytes long counts as four. Take the bytes 0x97, `a`, `b`, `c`. `valid_utf8` sees that 0x97 fits no lead pattern and returns false. `letters` sets `len` to 4 and records one four-byte entry, so `a`, `b` and `c` are never counted as letters. A counter meant to notice lost characters should not swallow some of them itself.

I want a single function that does the walk and hands out the characters, so that validity and splitting come from the same code. `utf8_chars` keeps the strict rule and the continuation-byte check from `valid_utf8`, collects each character as a `std::string_view`, and returns `std::nullopt` where `valid_utf8` returns false. The validity assertion then becomes a question of whether there is a value. `letters` only has to look at the first byte of each character and decide whether to count it.

A smaller step would be to share just the length rule as a function of the lead byte. That leaves two loops, and `letters` would still need its own answer for a length of 0, since adding 0 to `i` would never end the loop. Returning the characters avoids that question. The cost is a vector per call, which is acceptable for texts of at most 30 pieces and their JSON answers.

For malformed input, `letters` now calls `value()` on an empty optional, which throws `std::bad_optional_access`. GoogleTest reports an exception thrown in a test as a failure, and the test helpers already rely on that when a parse fails. With the four bytes above, the new `letters` therefore stops the test instead of returning a wrong count. For well-formed input nothing differs: `日` is 0xE6 0x97 0xA5, the lead byte shifted right by four is 14, and both the old and the new code count one three-byte character. One detail needs care: the vector must be held in a named variable, because looping directly over `utf8_chars(s).value()` would iterate over a temporary that is already destroyed in C++17.

For the random texts, `random_text` takes the starting string, the array of pieces, the number of pieces and the generator. The array is passed by reference so that its size is deduced, which replaces the `sizeof` division. One test starts from an empty text and the other from `"q"`, so the start is a parameter. The length stays in each test, because the ranges differ: `rng() % 40` can give 0 pieces, while `1 + rng() % 30` gives at least one.

The order of draws is what must not move. Today each iteration draws the length first and then one number per piece, and the seeds 20261219 and 7 fix the whole sequence from there. I keep `len` as a separate statement before the call, and the helper draws exactly once per piece with the same modulus. If the length drawn is 2, the present loop and the helper both consume two further numbers and append the same two pieces, so every iteration sees the text it sees now.

No new test case is needed, since both random tests exercise `random_text` on every iteration and the second also exercises `utf8_chars` on every iteration. They should pin down what they pin down now: each text gives a document, and each answer in the second test is valid UTF-8, with the failing text printed otherwise. The iteration counts, seeds and failure messages stay as they are. The only other thing required is the `<optional>` header, which I include directly because the new return type uses it.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -26,6 +27,14 @@
   out.reserve(s.size() * static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) out.append(s);
   return out;
+}
+
+// `start` followed by `count` random pieces. Draws from `rng` once per piece, so a seed always gives
+// the same texts.
+template <std::size_t N>
+std::string random_text(std::string start, const char* const (&pieces)[N], int count, std::mt19937& rng) {
+  for (int k = 0; k < count; ++k) start += pieces[rng() % N];
+  return start;
 }
 
 // Depth of the converted tree, counted without recursion.
@@ -255,9 +264,8 @@
                           "x@y.z", ":@", "- [ ] ", "\t", "é", "\u2003", "<br>", "http://a.b/c", "^^", "~~", "**"};
   std::mt19937 rng(20261219);
   for (int i = 0; i < 5000; ++i) {
-    std::string text;
     int len = static_cast<int>(rng() % 40);
-    for (int k = 0; k < len; ++k) text += pieces[rng() % (sizeof pieces / sizeof *pieces)];
+    std::string text = random_text("", pieces, len, rng);
     auto r = parser::parse(text);
     ASSERT_TRUE(r.ok()) << text;
     ASSERT_FALSE(ast::document_response_body(std::move(r).value()).empty()) << text;
@@ -326,30 +334,31 @@
   EXPECT_TRUE(guards::hostile_delimiters(prose).empty());
 }
 
-bool valid_utf8(std::string_view s) {
+// The characters of a UTF-8 text, or nothing if a sequence in it is malformed or cut short.
+std::optional<std::vector<std::string_view>> utf8_chars(std::string_view s) {
+  std::vector<std::string_view> out;
   std::size_t i = 0;
   while (i < s.size()) {
     auto c = static_cast<unsigned char>(s[i]);
     std::size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (!len || i + len > s.size()) return false;
+    if (!len || i + len > s.size()) return std::nullopt;
     for (std::size_t k = 1; k < len; ++k) {
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return std::nullopt;
     }
+    out.push_back(s.substr(i, len));
     i += len;
   }
-  return true;
+  return out;
 }
 
 // Letters and other characters no syntax consumes (digits can be list numbers), counted in a text or in every string
-// value of a JSON answer.
+// value of a JSON answer. Text that is not UTF-8 throws, which fails the test.
 std::map<std::string, int> letters(std::string_view s) {
   std::map<std::string, int> out;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    auto c = static_cast<unsigned char>(s[i]);
-    std::size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 4;
-    if (std::isalpha(c) || c >= 0x80) ++out[std::string(s.substr(i, len))];
-    i += len;
+  const auto chars = utf8_chars(s).value();
+  for (std::string_view ch : chars) {
+    auto c = static_cast<unsigned char>(ch[0]);
+    if (std::isalpha(c) || c >= 0x80) ++out[std::string(ch)];
   }
   return out;
 }
@@ -370,11 +379,10 @@
                           "{", "}", "{\xF3\xB0\x80\x84}", "\\^", "[&#94;", "@"};
   std::mt19937 rng(7);
   for (int i = 0; i < 20000; ++i) {
-    std::string text = "q";
     int len = 1 + static_cast<int>(rng() % 30);
-    for (int k = 0; k < len; ++k) text += pieces[rng() % (sizeof pieces / sizeof *pieces)];
+    std::string text = random_text("q", pieces, len, rng);
     std::string body = vorn_test::body_json(text);
-    ASSERT_TRUE(valid_utf8(body)) << testing::PrintToString(text);
+    ASSERT_TRUE(utf8_chars(body).has_value()) << testing::PrintToString(text);
     // A fence keeps only the first word of its info string.
     if (text.find("\n```") != std::string::npos || text.find("\n~~~") != std::string::npos) continue;
     std::string strings;
